The prefecture file tests ask for one code in one file and always start from an empty text with the prefecture "P". Nothing checks that the hits of a further file go on correctly after those already in the text, with the right prefecture and with CR LF only between hits, or that a failure in a later file leaves the earlier hits in place. Nothing checks code lookups made on one file from several threads at once either, although the class is built to allow them. Cover both, against the plain walk, and keep the present checks.

The code lookup is the one lookup here that does not return its result. `AppendOffices` takes a text and a flag from its caller, puts its hits after whatever the text holds, and uses the flag to decide whether CR LF comes first. That shape only makes sense if one text collects the hits of more than one call, probably one call per prefecture file.

The present tests never use it that way. The free `Offices` helper makes an empty `hits` and a `first` that is true, makes a single call with the prefecture "P", and returns the text with the outcome behind it. `PlainWalk::Offices` does the same on the reference side and writes the "P" itself. So every comparison starts from the same blank state, and the in-out half of the interface goes unchecked.

A concrete fault shows the gap. Suppose `AppendOffices` kept a local flag that is true at the start of each call and ignored the one it is given. Within one file the CR LF between hits would still be right, and each present comparison would pass. With two files the last hit of the first and the first hit of the second would run together on one line.

Take a file whose lines for 1000005 are 千代田区 with 丸の内　一 and 港区 with 芝　一. The present helper gives "P千代田区丸の内　一", CR LF, "P港区芝　一" and then "= ", because no failure is raised. Asked as the second of four files, the same lines should give "Q千代田区丸の内　一", CR LF, "Q港区芝　一". If the fourth file has 丸の内　三 for that code, CR LF and "S千代田区丸の内　三" follow. The first file has no hit for the code, so nothing, not even a line break, may come before the Q.

To express this I want the reference walk to have the same shape as the class. `PlainWalk` therefore gets an `AppendOffices` with the code, the prefecture, the text and the flag, and its body keeps the order of the present one: compare field 0, write the separator, clear the flag, write the prefecture, then read fields 1 and 2. That order matters, because a line cut short after its code leaves the separator and the prefecture in the text before the index error is raised.

With both sides alike, a single template can drive either of them over a sequence of files, giving the prefectures the letters P, Q, R and so on. The one-file helper becomes the case of a sequence of one, so its results keep the "P" and the trailing outcome they have today. I prefer this to a second pair of hand-written loops, since two loops that should agree are one more thing that can drift apart.

Failures need some care. The whole sequence runs inside one `Outcome`, so the first index error ends it and later files are not asked. I do not go on to the next file after a failure, because that would make the test depend on the state of the flag after an exception. Nothing I know of the class promises that state, and a caller that lets the exception through never looks at it.

The shared check `ExpectAsThePlainWalk` is the best place for broad coverage, since both the table of odd files and the random files go through it. There I add one comparison per code that puts three lookups into one text: the file already in use, then a newly made file twice. The new file walks its rows the first time and uses its rows by code the second time, so both ways are exercised behind existing hits. The three present comparisons stay.

A comparison against the walk alone would miss a mistake made in both, so a separate test states the expected text literally for four small files. One of them is empty, and the codes are chosen so that the first hit comes from the first file for 1000007 and from the second for 1000005 and 1000006. Code 1000009 occurs nowhere and must leave the text empty. I ask everything three times, so that lookups after the first are covered as well.

The same test then adds a fifth file with an empty line between two lines for 1000005. The expected text begins with the hits of the four files, then CR LF and "T港区芝　三", then the "! " that marks a failure, and the line after the empty one contributes nothing. I compare the full result with the walk and check the beginning literally. The wording of the index error is not spelled out in the test, since that belongs to the text list.

The second gap is threads. `PrefectureFile` counts its code lookups in an atomic and makes its rows by code once, under a `std::once_flag`, at the second lookup. Those members have a purpose only if several threads may ask the same file, yet each lookup in the present checks runs on the test's own thread.

For this I use 2000 lines, so that sorting the rows takes long enough for lookups to overlap. Four threads wait on one atomic flag and then ask the same file for four codes, and a fresh file is made for each of twenty rounds because the rows by code are made only once per file. Codes are drawn from 1000000 to 1000039, so 1000040 is a certain miss. The threads only fill vectors of their own, and comparing happens after all of them are joined, which keeps the assertions on the main thread.

I run this on the text as it is and again with an extra CR LF at its end. That extra break makes an empty line, so each code lookup raises the index error after its hits, and the failing route is taken concurrently too. Overlap cannot be forced from outside, so a pass does not prove the absence of a race, but a wrong or half-made order of rows has many chances to show.

`PrefectureFile` can be neither copied nor moved, so the files of the several-file test live in a `std::deque`, whose `emplace_back` constructs in place and never moves what it holds. Pointers to its elements therefore stay valid when the fifth file is added. Besides that header the tests need only `<atomic>`, `<thread>` and `<utility>`, and the opening comment should mention the two new promises.

@@ -1,9 +1,14 @@
 // A file's cities, entries, codes and offices, read once into rows and city ranges, must be
-// exactly what a plain walk over its lines in order gives, failures included.
+// exactly what a plain walk over its lines in order gives, failures included, also when the hits
+// of several files go into one text and when several threads ask one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/office/ByteScan.h"
@@ -70,34 +75,42 @@
         });
         return code;
     }
-    // The hits, and the failure after them.
-    std::string Offices(const std::string& code) const {
-        std::string hits;
-        bool first = true;
-        const std::string failure = Outcome([&] {
-            Walk([&](LineFields& f) {
-                if (f[0] != code) return true;
-                if (!first) hits += "\r\n";
-                first = false;
-                hits += "P";
-                hits += f[1];
-                hits += f[2];
-                return true;
-            });
-            return std::string();
-        });
-        return hits + failure;
+    // Puts the hits for the code after what `hits` holds, up to the line the walk fails at.
+    void AppendOffices(const std::string& code, const std::string& prefecture, std::string& hits,
+                       bool& first) const {
+        Walk([&](LineFields& f) {
+            if (f[0] != code) return true;
+            if (!first) hits += "\r\n";
+            first = false;
+            hits += prefecture;
+            hits += f[1];
+            hits += f[2];
+            return true;
+        });
     }
 };
 
-std::string Offices(const PrefectureFile& file, const std::string& code) {
+// The hits for a code in each file in turn, all in one text, and the outcome after them; a
+// failure ends the lookup. The files' prefectures are P, Q, R and so on. `File` is a
+// PrefectureFile or a PlainWalk.
+template <typename File>
+std::string OfficesAcross(const std::vector<const File*>& files, const std::string& code) {
     std::string hits;
     bool first = true;
     const std::string failure = Outcome([&] {
-        file.AppendOffices(code, "P", hits, first);
+        std::string prefecture = "P";
+        for (const File* file : files) {
+            file->AppendOffices(code, prefecture, hits, first);
+            ++prefecture[0];
+        }
         return std::string();
     });
     return hits + failure;
+}
+
+template <typename File>
+std::string Offices(const File& file, const std::string& code) {
+    return OfficesAcross<File>({&file}, code);
 }
 
 // Every lookup for every city, entry and code given, against the plain walk.
@@ -120,9 +133,15 @@
     // A file's first code lookup walks its rows, later ones use its rows by code: both ways.
     for (const std::string& code : codes) {
         const PrefectureFile fresh{std::string_view(text)};
-        EXPECT_EQ(Offices(fresh, code), walk.Offices(code)) << code;
-        EXPECT_EQ(Offices(file, code), walk.Offices(code)) << code;
-        EXPECT_EQ(Offices(file, code), walk.Offices(code)) << code;
+        const std::string expected = Offices(walk, code);
+        EXPECT_EQ(Offices(fresh, code), expected) << code;
+        EXPECT_EQ(Offices(file, code), expected) << code;
+        EXPECT_EQ(Offices(file, code), expected) << code;
+        // Both ways again, after hits already in the text.
+        const PrefectureFile further{std::string_view(text)};
+        EXPECT_EQ(OfficesAcross<PrefectureFile>({&file, &further, &further}, code),
+                  OfficesAcross<PlainWalk>({&walk, &walk, &walk}, code))
+            << code;
     }
 }
 
@@ -187,6 +206,47 @@
     EXPECT_EQ(leftOut.CodeOf(Sjis("港区"), Sjis("芝　二")), "1000002");
 }
 
+// One text takes the hits of many files: CR LF between any two hits, none before the first.
+TEST(PrefectureFile, HitsOfSeveralFilesFollowEachOtherInOneText) {
+    const std::vector<std::string> texts = {
+        Sjis("1000007,港区,芝　二\r\n"),
+        Sjis("1000005,千代田区,丸の内　一\r\n1000006,港区,芝\r\n1000005,港区,芝　一\r\n"),
+        "",
+        Sjis("1000006,千代田区,丸の内　二\r\n1000005,千代田区,丸の内　三\r\n"),
+    };
+    const std::string hits =
+        Sjis("Q千代田区丸の内　一\r\nQ港区芝　一\r\nS千代田区丸の内　三");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1000005", hits},
+        {"1000006", Sjis("Q港区芝\r\nS千代田区丸の内　二")},
+        {"1000007", Sjis("P港区芝　二")},
+        {"1000009", ""},
+    };
+    std::deque<PrefectureFile> files;  // a deque never moves them
+    std::deque<PlainWalk> walks;
+    std::vector<const PrefectureFile*> asked;
+    std::vector<const PlainWalk*> walked;
+    const auto add = [&](const std::string& text) {
+        asked.push_back(&files.emplace_back(std::string_view(text)));
+        walked.push_back(&walks.emplace_back(PlainWalk{text}));
+    };
+    for (const std::string& text : texts) add(text);
+    for (int time = 0; time < 3; ++time) {
+        for (const auto& [code, found] : expected) {
+            EXPECT_EQ(OfficesAcross(asked, code), found + "= ") << code;
+            EXPECT_EQ(OfficesAcross(walked, code), found + "= ") << code;
+        }
+    }
+
+    // An empty line in a further file ends the lookup there; the hits before it stay.
+    add(Sjis("1000005,港区,芝　三\r\n\r\n1000005,港区,芝　四\r\n"));
+    for (int time = 0; time < 2; ++time) {
+        const std::string cut = OfficesAcross(asked, "1000005");
+        EXPECT_EQ(cut, OfficesAcross(walked, "1000005"));
+        EXPECT_EQ(cut.find(hits + Sjis("\r\nT港区芝　三") + "! "), 0u);
+    }
+}
+
 // Files in the usual shape with lines of other shapes among them: quoted and blank-holding
 // cities, short codes, lines of one field, extra fields, and every kind of line break.
 TEST(PrefectureFile, RandomFilesAreReadAsAPlainWalkReadsThem) {
@@ -219,4 +279,38 @@
     }
 }
 
+// The rows by code are made once, at a file's second code lookup, whichever thread that is on.
+TEST(PrefectureFile, ThreadsAskingOneFileAtOnceGetTheHitsOfAPlainWalk) {
+    constexpr size_t kThreads = 4;
+    testing_support::Draws next(7);
+    std::string lines;
+    for (int l = 0; l < 2000; ++l) {
+        lines += std::to_string(1000000 + next(40)) + ",c" + std::to_string(l % 5) + ",e" +
+                 std::to_string(l) + "\r\n";
+    }
+    const std::vector<std::string> codes = {"1000003", "1000017", "1000039", "1000040"};
+    // As it is, and with an empty line at the end, which fails every lookup after its hits.
+    for (const char* ending : {"", "\r\n"}) {
+        const std::string text = lines + ending;
+        const PlainWalk walk{text};
+        std::vector<std::string> expected;
+        for (const std::string& code : codes) expected.push_back(Offices(walk, code));
+        for (int round = 0; round < 20; ++round) {
+            const PrefectureFile file{std::string_view(text)};
+            std::atomic<bool> go{false};
+            std::vector<std::vector<std::string>> given(kThreads);
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    while (!go) std::this_thread::yield();
+                    for (const std::string& code : codes) given[t].push_back(Offices(file, code));
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads) thread.join();
+            for (size_t t = 0; t < kThreads; ++t) ASSERT_EQ(given[t], expected) << round;
+        }
+    }
+}
+
 }  // namespace
